When the networking cannot be set up, the killed-peer test and the tests that run through the UDP hop do not explain why. A failed transport creation crashes the killed-peer test, in the parent or in the child. The hop ignores the results of its socket calls, so a failure there surfaces later as an unexplained connection failure. The remaining setup checks fail without the transport's own reason. These tests should stop at the step that went wrong and report its cause, so that an environment problem is not mistaken for a transport bug.

The transport interface already explains its failures. `Create` returns null with `error` set, `Listen` returns false with `error` set, and `Connect` returns `kNoPeer` while `error` says why. The killed-peer test and the `SetUp` of `EnetTransportThroughAHop` pass `nullptr` for that argument at every one of these calls, so the explanation is lost before an assertion could print it.

The killed-peer test has a worse problem. It calls `server->Listen` directly on the result of `Create`, and the child calls `client->Connect` directly on its own result. If `Create` returns null in the parent, the test process dereferences a null pointer and crashes instead of failing one test. If it returns null in the child, the child crashes, and the parent only learns that nobody connected. A child whose `Connect` returns `kNoPeer` is no better off, because it goes on into its polling loop with nothing to wait for.

The `Hop` constructor has the same weakness one level lower. It stores the result of `::socket` and ignores the results of `::bind` and `::fcntl`. Suppose the process has run out of file descriptors, so `::socket` returns -1 with `errno` set to `EMFILE`. Under the present code `::bind` and `::fcntl` then fail on descriptor -1, the constructor finishes normally, and `SetUp` goes on to connect to whatever `hop->Port()` returns. The test then probably fails at `ASSERT_NE(toServer, kNoPeer)` or when `Pump` times out, and both look like a transport fault. A failed `::fcntl` could be worse still, because a socket left in blocking mode would probably stall the loop that reads from it.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value of type void, and a constructor may not do that. Throwing would work, but these tests otherwise report setup trouble through an error string and a check. I therefore give `Hop` a public `error` string, empty when both sockets are ready, and let `SetUp` assert on it right after construction. With the `EMFILE` example, the constructor stores "socket: " followed by the system's text for that error and returns, and the test stops at that assertion with the message printed.

The three socket calls form one `if`/`else if` chain, so only the first failure is recorded and `errno` still belongs to that call when `std::strerror` reads it. Returning early can leave `back_` at its initial -1. The destructor then calls `::close` on -1, which only returns an error, so no extra guard is needed. For `::fcntl` I compare with -1, because that is the only value that `F_SETFL` defines as a failure.

In `SetUp`, the single check `server && client` does not tell which transport is missing. Checking each one straight after its creation solves that, and it also matters for the shared `error` string: each assertion prints the text left by the call just before it. If `Listen` fails, for instance, the present output says only that `server->Listen(0, nullptr)` was false, whereas the new output ends with the reason that `Listen` wrote.

The child process needs different treatment, because an assertion that fails there would not reach the parent's test result. It prints the reason to `stderr` and leaves through `_exit(1)`, in keeping with the `_exit(0)` at the end of its loop. `stderr` is unbuffered, so the text is out before `_exit` skips the usual flushing. The parent still sees no connection and fails as it does today, but the cause now stands in the output. Its `kill` remains safe as well, because a child that has exited keeps its process id until `waitpid` collects it.

Nothing changes when setup succeeds: the options, ports and order of the calls are the same, and no existing check is loosened, since `server && client` becomes two separate null checks. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. I do not add a test that provokes these failures, because exhausting descriptors inside the shared test process could disturb other tests. The new assertions themselves pin down that setup works.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -227,14 +230,19 @@
 // A process that connects and then dies without a word (kill -9) is reported as timed out,
 // once, within the promised time.
 TEST(EnetTransport, APeerKilledWithoutAWordIsTimedOutWithinFiveSeconds) {
-    auto server = EnetTransport::Create({.maxPeers = 4, .bindHost = "127.0.0.1"}, nullptr);
-    ASSERT_TRUE(server->Listen(0, nullptr));
+    std::string error;
+    auto server = EnetTransport::Create({.maxPeers = 4, .bindHost = "127.0.0.1"}, &error);
+    ASSERT_NE(server, nullptr) << error;
+    ASSERT_TRUE(server->Listen(0, &error)) << error;
     const std::uint16_t port = server->LocalPort();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto client = EnetTransport::Create({}, nullptr);
-        client->Connect({"127.0.0.1", port}, nullptr);
+        auto client = EnetTransport::Create({}, &error);
+        if (!client || client->Connect({"127.0.0.1", port}, &error) == kNoPeer) {
+            std::fprintf(stderr, "the child cannot connect: %s\n", error.c_str());
+            _exit(1);
+        }
         platform::net::Event e;
         for (int i = 0; i < 20000; ++i) {  // bounded: the parent kills us long before
             while (client->Poll(e)) {
@@ -315,8 +323,17 @@
             *fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in any = server_;
             any.sin_port = 0;
-            ::bind(*fd, reinterpret_cast<sockaddr*>(&any), sizeof(any));
-            ::fcntl(*fd, F_SETFL, O_NONBLOCK);
+            const char* failed = nullptr;
+            if (*fd < 0)
+                failed = "socket";
+            else if (::bind(*fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0)
+                failed = "bind";
+            else if (::fcntl(*fd, F_SETFL, O_NONBLOCK) == -1)
+                failed = "fcntl";
+            if (failed) {
+                error = std::string(failed) + ": " + std::strerror(errno);
+                return;
+            }
         }
     }
     ~Hop() {
@@ -354,6 +371,8 @@
                 ::sendto(front_, buf, static_cast<std::size_t>(n), 0,
                          reinterpret_cast<const sockaddr*>(&client_), sizeof(client_));
     }
+    /// Which socket call failed and why; empty when both sockets are ready.
+    std::string error;
     bool cutAnswers = false;
     /// Client datagrams longer than this (0: none) are cut; pings and answers are shorter.
     std::size_t cutLargerThan = 0;
@@ -370,15 +389,18 @@
 class EnetTransportThroughAHop : public ::testing::Test {
   protected:
     void SetUp() override {
-        server = EnetTransport::Create({.maxPeers = 4, .bindHost = "127.0.0.1"}, nullptr);
-        client = EnetTransport::Create({.maxPeers = 4}, nullptr);
-        ASSERT_TRUE(server && client);
-        ASSERT_TRUE(server->Listen(0, nullptr));
+        std::string error;
+        server = EnetTransport::Create({.maxPeers = 4, .bindHost = "127.0.0.1"}, &error);
+        ASSERT_NE(server, nullptr) << error;
+        client = EnetTransport::Create({.maxPeers = 4}, &error);
+        ASSERT_NE(client, nullptr) << error;
+        ASSERT_TRUE(server->Listen(0, &error)) << error;
         hop = std::make_unique<Hop>(server->LocalPort());
+        ASSERT_TRUE(hop->error.empty()) << hop->error;
         s.transport = server.get();
         c.transport = client.get();
-        toServer = client->Connect({"127.0.0.1", hop->Port()}, nullptr);
-        ASSERT_NE(toServer, kNoPeer);
+        toServer = client->Connect({"127.0.0.1", hop->Port()}, &error);
+        ASSERT_NE(toServer, kNoPeer) << error;
         ASSERT_TRUE(Pump([&] {
             return s.Count(Event::Type::Connected) == 1 && c.Count(Event::Type::Connected) == 1;
         }));
